The salon tests say little about the phases between the first and the last. No check ties each phase's button to the tool it gives. The razor is only ever stroked in one uninterrupted drag, and the navigation test claims every phase but plays just 1 and 5. Children lift their finger all the time, so I want all five phases covered for picking the right tool, for lifting partway with progress kept, and for finishing afterwards. Navigation should be checked in each phase. The order, bursts and waits of the phases should also be stated once, not repeated per test.

The salon is five phases with one tool each, but the tests around them are uneven. PlaysToTheEndByTouches does go through all five, yet each tool is picked once, dragged to completion and lifted. It asserts that activeTool() is spa::kNoTool afterwards and never asks which tool was held on the way. If two buttons handed out the wrong value but the phase still completed, that test would not notice.

NavigationInEveryPhase shows the same unevenness more plainly. Its name and comment speak of every phase, while its loop runs over {1, 5}. Phases 2, 3 and 4 are precisely the ones where a foam target, a blob or a half-covered face is on the screen. Running the loop from 1 to the number of phases makes the name true, and the expected targets 2, 9 and 11 stay as they are, since nothing in the test ties them to a phase.

The third gap is interruption. BrushAndRazorCountOverlappingMoves strokes the shaving brush in two goes with a lift between them, but the razor gets 125 moves in a single drag. The razor lowers two opacities, foam and stubble, so it has more to lose on a lift than the brush does. A release that restored either one would pass today.

The razor's expected values follow from the checks already there. The foam stands at 250 when the brush is done, and 125 razor moves bring it to 0 and the stubble to 5, which is 2 per move from 250 and from 255. So after 60 moves I expect foam 130 and stubble 135. After a lift, a wait of 0.5 s and 65 further moves, the totals are again 125 moves, foam 0 and stubble 5. The closing move that completes the phase stays as it is, so the old end values are still asserted, now across a lift.

For the remaining phases I want one test that does the same thing five times: play part of the phase, lift, wait, confirm the progress and the phase number, then play it to the end. Each part needs an outcome I can state exactly. For the trimmer I use the spot just left of piece 5, because TheTrimmerCutsWhatItsBoxMeetsInAMoveEvent already establishes that a move there cuts pieces 5 and 6 and no others, so beardCut must be 2. That spot becomes besidePieceFive(), used by both tests, so they cannot drift apart.

For the scissors I cut only the last tuft in creation order. TuftsAreCutByTheTipProbe treats it as the one alone at its side and probably relies on exactly that isolation for its count of 1. Starting with the first tufts would be riskier, because neighbouring tufts might fall to the same probe box and the expected count would become a guess. With the last one, tuftsCut is 1 after the lift.

The tubes have no figure of their own that grows, because their phase ends the moment they reach the target. Their part is a drag to {650, 300} and a lift there, and the figure checked is that beardCut still equals spa::kBeardPieces. The more telling check is that the phase is still 2 and the foam blob is at scale 0. The blob check holds in all five phases: before the tubes succeed it has not appeared, and the brush's first stroke hides it.

Finishing an interrupted phase should use the same play helpers as the uninterrupted run, and that needs care in two of them. trimBeard() moves to the centre of every piece, and cutHair() collects a finger point for every tuft. After a lift and a wait, the pieces and tufts already cut are falling, so those points would chase them down the screen. It would probably still finish, but it is not what a player does. Both helpers therefore pass over whatever carries the tag spa::kCut.

In the uninterrupted run this skip loses nothing. If a move cuts two pieces at once, trimBeard() simply does not visit the second one, and a piece that is still uncut is always visited. For cutHair() the list is taken before the pick, so a fresh phase still gives a point for each tuft. After the interrupted trimmer part, pieces 1 to 4 are visited and 5 and 6 are left alone.

For brush and razor the full helpers make 126 moves although only 66 are still needed after the first 60. The surplus moves come after the completion, when no tool is held, and they should do nothing. That the phase then stands at exactly p + 1, with exactly one praise voice, confirms it. The precise stroke count does not depend on this test, since the brush and razor test pins it.

A smaller test covers picking by itself. In each phase it presses the button, expects the tool value that SalonTool assigns, lifts without a drag, and expects the button to be shown again and the phase unchanged. The values are 0, 1, 2, 3 and 5, so the gap at 4 is a good reason to spell out the enumerators and not derive them from the phase number. It then plays the phase to its end, which also shows that a tool put back can be picked again.

All of this needs the same facts per phase: how to play it, its tool, its button, whether the tool-complete burst fires, and how long the next tool takes to arrive. Today playUntil() and PlaysToTheEndByTouches each hold a local table of play functions and arrivals, and AFinishedToolIsNotTakenUpWhileItLeaves holds a third with buttons and times. Two new tests would make five. I put the facts into one row type with phaseOf(p), defined as a function in the fixture so the member pointers are taken where the class is complete.

The third table's halfway times are 0.7, 3.7 and 0.7 s, each 0.6 s short of the arrivals 1.3, 4.3 and 1.3 s. Writing the wait as the arrival minus 0.6 keeps that moment to within a rounding error, and the assertion that the button is still at scale 1 guards it anyway. I leave that test at the first three phases, because whether the razor's button leaves in the same way would have to be checked in the scene first.

I considered a separate fixture test per phase, which would give finer failure names. Every one of them would have to replay the earlier phases first, though, and the scoped trace already names the phase. In the interrupted run a failed completion stops the test with ASSERT_EQ, because later phases mean nothing once one has not finished. Waiting 0.5 s after each lift matches what the brush test already relies on for the button to be back.

@@ -1,5 +1,6 @@
 // The boy's salon played by touches through the headless driver: the five
-// phases end to end, the picks without guards, what the trimmer's box and
+// phases end to end, each phase's own tool and its going on after a lift,
+// the picks without guards, what the trimmer's box and
 // the scissors' tip probe cut, the counted strokes of brush and razor, the
 // tubes' timings, releases and navigation.
 #include <array>
@@ -92,7 +93,10 @@
 public:  // each helper plays one phase as a player would: pick, drag, lift
     void trimBeard() {
         game().down(centreOf("trimear_btn.png"));
-        for (int k = 1; k <= spa::kBeardPieces; ++k) game().move(centreOf(beardPiece(k)));
+        for (int k = 1; k <= spa::kBeardPieces; ++k) {
+            if (node(beardPiece(k))["tag"] == spa::kCut) continue;  // fallen already
+            game().move(centreOf(beardPiece(k)));
+        }
         game().up(kCentre);
     }
     void applyFoam() {
@@ -110,27 +114,68 @@
     void shave() { stroke("astro_btn.png", 126); }
     void cutHair() {
         std::vector<pe::Vec2> spots;
-        for (const Json& t : tufts()) spots.push_back(positionOf(t) + kFingerFromProbe);
+        for (const Json& t : tufts()) {
+            if (t["tag"] == spa::kCut) continue;  // fallen already
+            spots.push_back(positionOf(t) + kFingerFromProbe);
+        }
         game().down(centreOf("seasor_btn.png"));
         for (pe::Vec2 p : spots) game().move(p);
         game().up(kCentre);
     }
 
+    // Just left of piece 5, where piece 6 lies under it too and piece 4 is out of reach.
+    pe::Vec2 besidePieceFive() {
+        pe::Rect five = box(node(beardPiece(5)));
+        return {five.getMinX() - 15, five.getMidY()};
+    }
+
+    // The same tools lifted before their phase is complete.
+    void trimTwoPieces() {
+        game().down(centreOf("trimear_btn.png"));
+        game().move(besidePieceFive());
+        game().up(kCentre);
+    }
+    void dragTubesAside() {
+        game().down(centreOf("tubes_btn.png"));
+        game().move({650, 300});  // away from the foam target
+        game().up({650, 300});
+    }
+    void spreadSomeFoam() { stroke("seving_brush_btn.png", 60); }
+    void shaveSome() { stroke("astro_btn.png", 60); }
+    void cutOneTuft() {
+        pe::Vec2 tuftAt = positionOf(tufts().back());  // the rightmost, alone at its side
+        game().down(centreOf("seasor_btn.png"));
+        game().move(tuftAt + kFingerFromProbe);
+        game().up(kCentre);
+    }
+
+    static constexpr int kPhases = 5;
+    struct Phase {
+        void (SalonTest::*play)();  // from the pick to the completion
+        int tool;                   // the active tool while it is held
+        const char* button;
+        bool toolBurst;             // the tool-complete burst fires at its end
+        double arrival;             // seconds until the next tool is home
+    };
+    // Phase p, 1..kPhases.
+    static const Phase& phaseOf(int p) {
+        static const Phase rows[kPhases] = {
+            {&SalonTest::trimBeard, spa::kTrimmer, "trimear_btn.png", true, 1.3},
+            {&SalonTest::applyFoam, spa::kFoamTubes, "tubes_btn.png", false, 4.3},
+            {&SalonTest::spreadFoam, spa::kShavingBrush, "seving_brush_btn.png", true, 1.3},
+            {&SalonTest::shave, spa::kRazor, "astro_btn.png", true, 1.3},
+            {&SalonTest::cutHair, spa::kScissors, "seasor_btn.png", false, 0}};
+        return rows[p - 1];
+    }
+
     // Plays the phases before `until`, each followed by the next tool's arrival.
     void playUntil(int until) {
-        const struct Step {
-            void (SalonTest::*play)();
-            double arrival;  // seconds until the next tool is home
-        } steps[] = {{&SalonTest::trimBeard, 1.3},
-                     {&SalonTest::applyFoam, 4.3},
-                     {&SalonTest::spreadFoam, 1.3},
-                     {&SalonTest::shave, 1.3},
-                     {&SalonTest::cutHair, 0}};
         for (int p = 1; p < until; ++p) {
+            const Phase& row = phaseOf(p);
             ASSERT_EQ(phase(), p);
-            (this->*steps[p - 1].play)();
+            (this->*row.play)();
             ASSERT_EQ(phase(), p + 1) << "phase " << p << " did not complete";
-            game().wait(steps[p - 1].arrival);
+            game().wait(row.arrival);
         }
     }
 };
@@ -140,30 +185,22 @@
 // scissors, the phase-complete burst 1.2 s after the last cut.
 TEST_F(SalonTest, PlaysToTheEndByTouches) {
     enterSettled();
-    const struct {
-        void (SalonTest::*play)();
-        bool toolBurst;
-        double arrival;
-    } phases[] = {{&SalonTest::trimBeard, true, 1.3},
-                  {&SalonTest::applyFoam, false, 4.3},
-                  {&SalonTest::spreadFoam, true, 1.3},
-                  {&SalonTest::shave, true, 1.3},
-                  {&SalonTest::cutHair, false, 0}};
-    for (int p = 1; p <= 5; ++p) {
+    for (int p = 1; p <= kPhases; ++p) {
         SCOPED_TRACE("phase " + std::to_string(p));
+        const Phase& row = phaseOf(p);
         game().clearEvents();
-        (this->*phases[p - 1].play)();
+        (this->*row.play)();
         EXPECT_EQ(phase(), p + 1);
         EXPECT_EQ(activeTool(), spa::kNoTool);
         EXPECT_EQ(praiseCount(), 1);
         EXPECT_EQ(count("tap.wav"), 1);
         Json burst = node("toolComplete.plist");
-        EXPECT_EQ(active(burst), phases[p - 1].toolBurst);
-        if (phases[p - 1].toolBurst) {
+        EXPECT_EQ(active(burst), row.toolBurst);
+        if (row.toolBurst) {
             expectAt(burst, kCentre);
         }
         EXPECT_FALSE(active(node("PhaseCompleteParticle.plist")));
-        game().wait(phases[p - 1].arrival);
+        game().wait(row.arrival);
     }
     Json s = state();
     EXPECT_EQ(s["beardCut"], spa::kBeardPieces);
@@ -178,6 +215,61 @@
     EXPECT_TRUE(active(finale));
     expectAt(finale, kCentre);
     EXPECT_EQ(routedScenes(), std::vector<int>{});  // the scene stays; nothing routes on
+}
+
+// Each phase's button gives that phase's tool. Lifted again without a drag,
+// the tool leaves the phase as it was and can be picked once more.
+TEST_F(SalonTest, EachButtonGivesItsPhasesTool) {
+    enterSettled();
+    for (int p = 1; p <= kPhases; ++p) {
+        const Phase& row = phaseOf(p);
+        SCOPED_TRACE(row.button);
+        pe::Vec2 button = centreOf(row.button);
+        game().down(button);
+        EXPECT_EQ(activeTool(), row.tool);
+        game().up(button);
+        EXPECT_EQ(activeTool(), spa::kNoTool);
+        game().wait(0.5);
+        EXPECT_EQ(scaleOf(node(row.button)), 1);
+        EXPECT_EQ(phase(), p);
+
+        (this->*row.play)();
+        ASSERT_EQ(phase(), p + 1);
+        game().wait(row.arrival);
+    }
+}
+
+// A tool lifted partway through its phase keeps what it has reached and
+// earns no praise yet; picked again, it plays the phase to its end.
+TEST_F(SalonTest, EveryPhaseGoesOnAfterALiftPartway) {
+    enterSettled();
+    const struct {
+        void (SalonTest::*play)();
+        const char* figure;  // the state's figure that must outlast the lift
+        int reached;
+    } parts[kPhases] = {{&SalonTest::trimTwoPieces, "beardCut", 2},
+                        {&SalonTest::dragTubesAside, "beardCut", spa::kBeardPieces},  // the tubes count nothing
+                        {&SalonTest::spreadSomeFoam, "foamOpacity", 120},
+                        {&SalonTest::shaveSome, "foamOpacity", 130},
+                        {&SalonTest::cutOneTuft, "tuftsCut", 1}};
+    for (int p = 1; p <= kPhases; ++p) {
+        SCOPED_TRACE("phase " + std::to_string(p));
+        const Phase& row = phaseOf(p);
+        const auto& part = parts[p - 1];
+        game().clearEvents();
+        (this->*part.play)();
+        EXPECT_EQ(activeTool(), spa::kNoTool);
+        game().wait(0.5);  // the button is back
+        EXPECT_EQ(phase(), p);
+        EXPECT_EQ(state()[part.figure].get<int>(), part.reached);
+        EXPECT_EQ(praiseCount(), 0);
+        EXPECT_EQ(scaleOf(node("boy_face_foam_drop.png")), 0) << "not grown yet, or spread already";
+
+        (this->*row.play)();
+        ASSERT_EQ(phase(), p + 1);
+        EXPECT_EQ(praiseCount(), 1);
+        game().wait(row.arrival);
+    }
 }
 
 // No guard but the box: the trimmer is taken while it is still sliding in.
@@ -201,9 +293,7 @@
 TEST_F(SalonTest, TheTrimmerCutsWhatItsBoxMeetsInAMoveEvent) {
     enterSettled();
     game().down(centreOf("trimear_btn.png"));
-    // Just left of piece 5, where piece 6 lies under it too and piece 4 is out of reach.
-    pe::Rect five = box(node(beardPiece(5)));
-    game().move({five.getMinX() - 15, five.getMidY()});
+    game().move(besidePieceFive());
     std::vector<int> cut;
     for (int k = 1; k <= spa::kBeardPieces; ++k)
         if (node(beardPiece(k))["tag"] == spa::kCut) cut.push_back(k);
@@ -269,8 +359,8 @@
 // The shaving brush raises the foam by 2 per move that overlaps it: 125
 // moves reach 250, the 126th completes; moves beside the foam count nothing
 // and lifting keeps the reached opacity. The razor lowers foam and stubble
-// by 2: after 125 the stubble stands at 5 and is still shown; the 126th
-// hides it at that opacity.
+// by 2, and a lift keeps both: after 125 moves in two goes the stubble
+// stands at 5 and is still shown; the 126th hides it at that opacity.
 TEST_F(SalonTest, BrushAndRazorCountOverlappingMoves) {
     enterSettled();
     playUntil(3);
@@ -292,9 +382,14 @@
     game().up(kCentre);
     game().wait(1.3);
 
-    stroke("astro_btn.png", 125, false);
+    stroke("astro_btn.png", 60);
+    EXPECT_EQ(foam(), 130);
+    Json stubble = node("beard_mini.png");
+    EXPECT_EQ(stubble["opacity"], 135);
+    game().wait(0.5);
+    stroke("astro_btn.png", 65, false);
     EXPECT_EQ(foam(), 0);
-    Json stubble = node("beard_mini.png");
+    stubble = node("beard_mini.png");
     EXPECT_EQ(stubble["opacity"], 5);
     EXPECT_EQ(scaleOf(stubble), 1);
     EXPECT_EQ(phase(), 4);
@@ -376,7 +471,7 @@
         const char* image;
         int to;
     } items[] = {{0, "setting_btn.png", 2}, {1, "right_btn.png", 9}, {2, "left_btn.png", 11}};
-    for (int phase : {1, 5}) {
+    for (int phase = 1; phase <= kPhases; ++phase) {
         for (const auto& item : items) {
             SCOPED_TRACE(std::string(item.image) + " in phase " + std::to_string(phase));
             enterSettled();
@@ -396,29 +491,22 @@
 // A finished tool's button shows again and slides away to the left; a touch
 // on it on its way out takes nothing up and ends no phase a second time.
 TEST_F(SalonTest, AFinishedToolIsNotTakenUpWhileItLeaves) {
-    const struct {
-        int phase;
-        void (SalonTest::*play)();
-        const char* button;
-        double halfwayOut;  // seconds from the completion
-    } cases[] = {{1, &SalonTest::trimBeard, "trimear_btn.png", 0.7},
-                 {2, &SalonTest::applyFoam, "tubes_btn.png", 3.7},
-                 {3, &SalonTest::spreadFoam, "seving_brush_btn.png", 0.7}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+    for (int p = 1; p <= 3; ++p) {
+        const Phase& row = phaseOf(p);
+        SCOPED_TRACE(row.button);
         enterSettled();
-        playUntil(c.phase);
+        playUntil(p);
         if (HasFatalFailure()) return;
-        (this->*c.play)();
-        game().wait(c.halfwayOut);
-        Json leaving = node(c.button);
+        (this->*row.play)();
+        game().wait(row.arrival - 0.6);  // the old button is halfway out
+        Json leaving = node(row.button);
         ASSERT_EQ(scaleOf(leaving), 1) << "the button should be on its way out";
         game().clearEvents();
         game().down(at(leaving));
         game().move(at(leaving) + pe::Vec2{5, 0});
         game().up(at(leaving) + pe::Vec2{5, 0});
         EXPECT_EQ(activeTool(), spa::kNoTool);
-        EXPECT_EQ(phase(), c.phase + 1);
+        EXPECT_EQ(phase(), p + 1);
         EXPECT_EQ(praiseCount(), 0);
     }
 }
